The particle system can pick a particle's lifetime, speed and size at random between a start value and its maximum, but the tests never set such a maximum. A system that ignored the maximum, or that randomised when it should not, would still pass. Please cover these ranges: values must stay within their limits and really vary, a maximum that is not above the start value must leave the value fixed, and particles with random lifetimes must die at different times. The cone case should also confirm that particles leave at the configured start speed.

ParticleSystem has three pairs of settings that work as ranges: startLifetime with startLifetimeMax, startSpeed with startSpeedMax, and startSize with startSizeMax. Each maximum defaults to -1, and the header says that a value is random between the two only when the maximum lies above the start value. The tests only ever set the first field of each pair, so the random branch never runs under any check. A typo that read the wrong maximum for one of the values would go unnoticed.

The cone case has a related weakness. Its loop measures only the angle between the velocity and +z, and an angle says nothing about length. A particle leaving at 10 degrees with speed 0.5 passes, and so does one with speed 6, although MakeSystem sets the start speed to 2. With a length check beside the angle, both fail, because 0.5 and 6 are each much further from 2 than the tolerance of 0.001.

A range has two properties that need checking, and checking one alone is not enough. Bounds alone are satisfied by a constant: a lifetime that is always 1 lies inside 1 to 3. Variation alone is satisfied by values that overshoot. I therefore want one helper that finds the smallest and largest value over the live particles, compares both with the limits, and also requires some distance between them. Lifetime, speed and size all need the same treatment, so the helper takes a function that reads the value from a particle.

For the distance I require more than half of the range. With 200 particles drawn evenly, the chance that they all fall within half of the range is so small that it can be ignored, so the check does not need a fixed seed. I considered setting randomSeed and comparing exact numbers, but that would tie the tests to the generator and to the order in which values are drawn, neither of which is what the settings promise. It is also uncertain whether a seed set after the component has already started by itself would still take effect.

Some concrete numbers show what the range case catches. With startLifetime 1 and startLifetimeMax 3, a system that ignores the maximum gives 1 for every particle. The smallest and largest values are then both 1, the distance is 0, and the requirement of more than 1 fails. A system that draws correctly gives values close to 1 and close to 3, so the distance is near 2 and the bounds hold. The speed range of 2 to 6 needs a distance above 2, and the size range of 0.5 to 1.5 needs one above 0.5. The three ranges differ, so reading one setting's maximum for another also tends to break a bound or the spread.

The opposite condition deserves its own case. The maximum counts only when it is strictly above the start value, so I use all three ways of not being above it: a lifetime maximum of 0.25 below the start of 0.5, a speed maximum equal to the start of 2, and a size maximum left at its default. The expected results are exactly 0.5 for lifetime, 2 for speed and 1 for size. If the comparison were dropped, the lifetimes would scatter between 0.25 and 0.5, and the sizes between -1 and 1.

Reading the lifetime field does not show that the simulation uses it, so a third case watches the particles die. Lifetimes run from 0.5 to 1.5 seconds. After 0.4 seconds no particle can have died, so the count is still 200. After 1.0 second some must be dead and some alive, and after 1.6 seconds the count is 0. These times keep 0.1 second away from either limit, so rounding in the summed time cannot decide the result.

That case uses Emit and Simulate without Play, because Emit works whether or not the system is playing and Simulate advances the particles as a frame would. The rate in MakeSystem is 0 and no bursts are set, so nothing new is emitted to disturb the count. The default limit of 1000 particles is well above 200, but I still assert the count where the spread is measured, so that a loop over an empty list cannot pass silently.

Speed is the length of the velocity, which comes from a direction multiplied by the start speed, so it can carry a little rounding. I compare it with a tolerance of 0.001, and the helper allows the same margin outside its limits. Lifetime and size are probably stored as they are chosen, so EXPECT_FLOAT_EQ suits them in the fixed case.

The helper needs std::min and std::max, so algorithm has to be included. The opening comment lists what the tests check, and start values belong in that list. MakeSystem can stay as it is, because its fixed start values are what the other cases rely on, and each new case can set just the fields it needs.

@@ -1,5 +1,6 @@
 /*
- * Runs particle systems and checks their counts, play state, motion, emission shapes and drawing.
+ * Runs particle systems and checks their counts, start values, play state, motion, emission
+ * shapes and drawing.
  * Most cases take a stopped system from one helper and set just the fields they need before
  * calling Play or Emit. Time passes in Runtime frames of fixed length or through Simulate, so
  * expected counts follow from frame length, rate and lifetime. Emit adds particles at once,
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RenderTestScene.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +17,22 @@
 using namespace engine::testing;
 
 namespace {
+
+// Checks that a value read from each live particle lies between lo and hi and really varies. The
+// values must span more than half the range, which a few hundred even draws do all but surely.
+template <class F>
+void ExpectSpread(const ParticleSystem& ps, float lo, float hi, F&& value) {
+    ASSERT_GT(ps.particleCount(), 1);
+    float least = value(ps.particles()[0]);
+    float most = least;
+    for (const auto& p : ps.particles()) {
+        least = std::min(least, value(p));
+        most = std::max(most, value(p));
+    }
+    EXPECT_GE(least, lo - 1e-3f);
+    EXPECT_LE(most, hi + 1e-3f);
+    EXPECT_GT(most - least, (hi - lo) * 0.5f);
+}
 
 // Returns a stopped, empty system whose cycle lasts one second. With a rate of 0, particles come
 // only from bursts or Emit until a case sets a rate; a case that needs them to last must also
@@ -79,6 +98,49 @@
     ps->Emit(20);
     EXPECT_EQ(ps->particleCount(), 7);
     ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, StartValuesAreRandomUpToTheirMaximum) {
+    Runtime rt;
+    ParticleSystem* ps = MakeSystem(rt);
+    ps->startLifetime = 1.0f;
+    ps->startLifetimeMax = 3.0f;
+    ps->startSpeedMax = 6.0f;  // from the helper's 2
+    ps->startSize = 0.5f;
+    ps->startSizeMax = 1.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    ExpectSpread(*ps, 1.0f, 3.0f, [](const auto& p) { return p.lifetime; });
+    ExpectSpread(*ps, 2.0f, 6.0f, [](const auto& p) { return p.velocity.magnitude(); });
+    ExpectSpread(*ps, 0.5f, 1.5f, [](const auto& p) { return p.size; });
+}
+
+TEST(ParticleSystemTest, StartValuesStayFixedWhenTheMaximumIsNotAbove) {
+    Runtime rt;
+    ParticleSystem* ps = MakeSystem(rt);
+    ps->startLifetimeMax = 0.25f;  // below the start value
+    ps->startSpeedMax = 2.0f;      // equal to it; the size keeps its default maximum of -1
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(p.size, 1.0f);
+    }
+}
+
+TEST(ParticleSystemTest, RandomLifetimesEndAtDifferentTimes) {
+    Runtime rt;
+    ParticleSystem* ps = MakeSystem(rt);
+    ps->startLifetimeMax = 1.5f;  // from the helper's 0.5
+    ps->Emit(200);
+    ps->Simulate(0.4f);  // t = 0.4: before the shortest lifetime
+    EXPECT_EQ(ps->particleCount(), 200);
+    ps->Simulate(0.6f);  // t = 1.0: halfway through the range
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 200);
+    ps->Simulate(0.6f);  // t = 1.6: past the longest
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -174,8 +236,11 @@
     cone->Emit(200);
     // The cone opens along the emitter's +z. The start speed of 2 from MakeSystem matters here,
     // since a zero velocity has no angle to measure.
-    for (const auto& p : cone->particles())
+    for (const auto& p : cone->particles()) {
         EXPECT_LE(Vector3::Angle(p.velocity, {0, 0, 1}), 20.0f + 0.01f);
+        // The angle says nothing of the length, which must be the start speed.
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3f);
+    }
     ParticleSystem* sphere = MakeSystem(rt, "Sphere");
     sphere->shapeType = ParticleSystemShapeType::Sphere;
     sphere->shapeRadius = 2.0f;
